On ARM machines the scan stage gets nothing from NEON. Even when the current instruction set is NEON, current_scan_kernels hands out the plain table, because the scan family lists only a plain and an AVX2 table. The sums over neighbouring magnitudes, which produce the parent weights and the even and odd context measures, therefore run one place at a time. Builds with NEON should use vector versions of these three sums whenever NEON is the current set. Results must equal the plain kernels byte for byte, and other instruction sets should keep the tables they get today.

The gap is in current_scan_kernels. Its kernel_sets record holds &plain_scan_kernels and VIQ_AVX2_TABLE(avx2_scan_kernels) and nothing else, so the neon field keeps its default of nullptr. current_kernels returns the NEON table only when that pointer is not null, and otherwise falls through to the plain one. An ARM machine whose current set is neon therefore runs scalar scan code, although the selection machinery in core/cpu.h is ready for more.

What is missing is a table and the kernels behind it. I do not want to vectorise the whole family at once. The three sums over neighbours, weigh_parent, measure_even and measure_odd, suit NEON best: each output byte is a small weighted sum of input bytes, with no branches and no bit masks. The other eight entries of the new table are the same scalar functions that the plain table lists, so the table is complete and every entry is callable.

I keep the NEON kernels in this file instead of giving them their own. Each one needs its scalar counterpart for the places left over after the last full vector, and those counterparts sit in the anonymous namespace here. The table also reuses classify, part, list_places and the rest directly. A separate file would need these functions exposed through a header, which is a larger change for no gain. The price is a conditional include of arm_neon.h and three guarded regions.

All the new code is guarded by VIQ_HAVE_NEON, the same macro that decides whether VIQ_NEON_TABLE yields an address or nullptr. The table is therefore defined exactly when something refers to it. In a build without the macro, the neon field is still nullptr, now written out instead of defaulted, and the selection behaves as before. One thing still has to be checked for 32-bit ARM, if that is a target: the compiler flags of this file must permit the intrinsics.

Each kernel handles eight places per round. Eight bytes widen to eight 16-bit lanes, which fill one 128-bit register, so the arithmetic needs no splitting into halves. The 16-bit lanes are wide enough. The weights in neon_measure_odd add up to 31, so its largest sum is 31 times 255, or 7905. The weights in neon_measure_even add up to 23, and the weigh_parent sum has a total weight of 8, so both stay lower still.

The narrowing step differs between the kernels, and this is the easiest place to go wrong. The scalar weigh_parent shifts its sum right by 2 and casts to u8, which drops the high bits and does not saturate. If all inputs are 255, the sum is 2040, the shift gives 510 and the cast leaves 254. vshrn_n_u16 also keeps the low 8 bits and gives 254, whereas a saturating narrowing would give 255. Such inputs may never occur in practice, but I want the two tables to agree on any input.

The measures do saturate. In measure_even, all inputs at 11 give 253, and at 12 the sum of 276 becomes 255. In neon_measure_even, an input of 12 contributes 96 from the place above, 96 from the two odd neighbours, 72 from the two sides and 12 from the parent. That is 276 again, and vqmovn_u16 brings it to 255. At 11 the same terms give 253, which passes through unchanged.

The reads at the edges matter as well, because callers provide only a little room around each line. A round starts only if i + 8 <= count. The load at here + i + 1 therefore ends at index i + 8, which is at most count, and the load at here + i - 1 begins at index -1 in the first round. Loading sixteen bytes and using half of them would be tempting, but it could run past the buffer. With these bounds, the vector loops need one byte on each side at most.

The remaining count - i places, at most seven, go to the scalar kernel with every pointer moved on by i. For the measures this means copying the scan_surroundings and advancing its fields. I advance only the fields that the kernel uses: the even variant leaves even_here alone, since a caller may well not set it for that pass. With a count of 19, two rounds cover places 0 to 15 and the scalar kernel covers 16 to 18. With a count below 8, everything goes through the scalar path.

One difference remains in the order of memory accesses. A vector round loads all its inputs before it stores eight results, while a scalar loop alternates reads and writes. The two could differ only if the output overlapped an input line. The weights and measures are probably written to buffers of their own, but this is worth confirming at the call sites.

Machines that report avx2 or avx512 still get the AVX2 table where it exists, because the first two fields of the record do not change. Forcing the plain set still returns plain_scan_kernels, so the scalar code stays available as a reference on ARM. The comment at the top says that current_scan_kernels returns this table or the AVX2 one, which stops being true, so it has to name the NEON table and say which of its kernels use vectors.

A test should force the neon set where set_available allows it and compare the three kernels with plain_scan_kernels on random bytes over the full range 0 to 255. Counts such as 0, 7, 8, 9, 16 and 19 cover the tail alone, a full round without a tail, and both together. The all-255 line for weigh_parent pins down the truncation, and lines of 11 and 12 for measure_even pin down the saturation. Placing the lines at the very end of an allocation, with a single spare byte, would catch a read that goes too far.

@@ -4,7 +4,8 @@
  * against floors. Per-class bit masks can then be expanded into lists of places, alongside masks
  * of nonzero values and capped magnitudes. Lines are split into even and odd halves and joined
  * back, optionally shifting negatives to close the gap left by a missing -1. current_scan_kernels
- * returns this table or the AVX2 one, as current_kernels decides.
+ * returns this table, the AVX2 one or the NEON one, as current_kernels decides. The NEON table is
+ * defined here too: its sums over neighbours use vectors, the rest are the scalar kernels.
  */
 #include "wavelet/stages/scan_kernels.h"
 
@@ -12,6 +13,10 @@
 #include <bit>
 
 #include "core/cpu.h"
+
+#if defined(VIQ_HAVE_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace viq {
 
@@ -31,6 +36,21 @@
         weights[i] =
             static_cast<u8>((4u * here[i] + left[i] + here[i + 1] + above[i] + below[i]) >> 2);
 }
+
+#if defined(VIQ_HAVE_NEON)
+// Eight places at a time, within the bytes that weigh_parent reads; weigh_parent does the rest. The
+// narrowing shift keeps the low 8 bits, as the cast there does.
+void neon_weigh_parent(const u8 *above, const u8 *here, const u8 *below, u8 *weights, u32 count) {
+    u32 i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint16x8_t sum = vshll_n_u8(vld1_u8(here + i), 2);
+        sum = vaddq_u16(sum, vaddl_u8(vld1_u8(here + i - 1), vld1_u8(here + i + 1)));
+        sum = vaddq_u16(sum, vaddl_u8(vld1_u8(above + i), vld1_u8(below + i)));
+        vst1_u8(weights + i, vshrn_n_u16(sum, 2));
+    }
+    weigh_parent(above + i, here + i, below + i, weights + i, count - i);
+}
+#endif
 
 // Reads above[-1], above[count] and odd_above[-1]. The weights add up to 23, so all inputs at 11
 // give 253, and at 12 the sum of 276 saturates at 255.
@@ -58,6 +78,48 @@
             capped(8u * (here[i] + here[i + 1] + above[i]) + 2u * (between[i] + between[i + 1]) +
                    left[i] + above[i + 1] + parent[i]);
 }
+
+#if defined(VIQ_HAVE_NEON)
+// The sums are at most 31 * 255 and fit 16 bits; the saturating narrowing does the work of capped.
+void neon_measure_even(const scan_surroundings &around, u8 *measures, u32 count) {
+    u32 i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const u8 *above = around.even_above + i;
+        const u8 *between = around.odd_above + i;
+        uint16x8_t sum = vshll_n_u8(vld1_u8(above), 3);
+        sum = vmlaq_n_u16(sum, vaddl_u8(vld1_u8(between - 1), vld1_u8(between)), 4);
+        sum = vmlaq_n_u16(sum, vaddl_u8(vld1_u8(above - 1), vld1_u8(above + 1)), 3);
+        sum = vaddw_u8(sum, vld1_u8(around.parent + i));
+        vst1_u8(measures + i, vqmovn_u16(sum));
+    }
+    scan_surroundings rest = around;
+    rest.even_above += i;
+    rest.odd_above += i;
+    rest.parent += i;
+    measure_even(rest, measures + i, count - i);
+}
+
+void neon_measure_odd(const scan_surroundings &around, u8 *measures, u32 count) {
+    u32 i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const u8 *above = around.odd_above + i;
+        const u8 *between = around.even_above + i;
+        const u8 *here = around.even_here + i;
+        uint16x8_t sum = vaddl_u8(vld1_u8(here), vld1_u8(here + 1));
+        sum = vshlq_n_u16(vaddw_u8(sum, vld1_u8(above)), 3);
+        sum = vmlaq_n_u16(sum, vaddl_u8(vld1_u8(between), vld1_u8(between + 1)), 2);
+        sum = vaddq_u16(sum, vaddl_u8(vld1_u8(above - 1), vld1_u8(above + 1)));
+        sum = vaddw_u8(sum, vld1_u8(around.parent + i));
+        vst1_u8(measures + i, vqmovn_u16(sum));
+    }
+    scan_surroundings rest = around;
+    rest.odd_above += i;
+    rest.even_above += i;
+    rest.even_here += i;
+    rest.parent += i;
+    measure_odd(rest, measures + i, count - i);
+}
+#endif
 
 // The class counts the floors that the measure reaches, in any order of floors: with floors 4, 16
 // and 64, a measure of 20 gets class 2.
@@ -159,9 +221,17 @@
     weigh_parent, measure_even, measure_odd,     classify, part, list_places,
     find_values,  cap,          join_magnitudes, split,    join};
 
+#if defined(VIQ_HAVE_NEON)
+// Only the three sums over neighbours have vector versions.
+const scan_kernels neon_scan_kernels = {
+    neon_weigh_parent, neon_measure_even, neon_measure_odd, classify, part, list_places,
+    find_values,       cap,               join_magnitudes,  split,    join};
+#endif
+
 const scan_kernels &current_scan_kernels() {
     constexpr kernel_sets<scan_kernels> sets = {&plain_scan_kernels,
-                                                VIQ_AVX2_TABLE(avx2_scan_kernels)};
+                                                VIQ_AVX2_TABLE(avx2_scan_kernels),
+                                                VIQ_NEON_TABLE(neon_scan_kernels)};
     return current_kernels(sets);
 }
 
